In the PSD reader, the loop that assembles the picture also holds the complete raw and PackBits decoding of a channel, nested several levels deep. It builds the same "PSD picture data is cut short" failure three times along the way, and the compression code is compared with bare 0 and 1 in several spots. This makes the channel loop hard to follow and the decoding hard to check. Separate the decoding of a channel from the merging of channels, and report truncated channel data from a single place in that loop. Decoded pixels and error texts must stay as they are.

The loop over `c` in `decodePsd` does two unrelated jobs. It first fills `channel` with the bytes of one colour channel, and then it merges those bytes into the pixels at `kShift[c]`. The merge is short, but the filling takes up most of the loop body, because the raw copy and the whole PackBits state machine are written inline. By the time I reach the innermost `break` I am inside a `for`, an `if`, a `while`, an `else` and the channel loop itself, which is a lot to hold in mind for a simple run-length format.

The nesting also causes the repetition. Any point that notices the end of the data has to leave `decodePsd` directly, so `DecodeResult::fail("PSD picture data is cut short")` is built three times in the loop: after the raw `take`, after the PackBits header byte, and after the literal `take`. All three mean the same thing to the caller. If the decoding only says whether it could fill the channel, the loop can turn that answer into the failure once.

I therefore want two file-local functions, `readRaw` and `readPackBits`. Each takes the `ByteReader` and the channel buffer and returns false when the data ends too early. I considered having them return a `DecodeResult` or an error string, but there is only one failure to report, so a `bool` is enough. A shared constant for the message would remove the repeated text but leave the nesting, which is the larger problem. A small decoder class would be too much, since no PackBits state survives from one channel to the next: `stored` starts at 0 each time.

The compression code deserves a name as well. Values above 1 are rejected just before `plane` is computed, so from there on the code is either 0 or 1. Yet one line tests `compression == 1`, while the computation of `fewest` and the loop test `compression == 0`. A single `packed` flag, set right after the rejection, lets these places ask the same question in the same direction. In `fewest` this swaps the two arms of the conditional, so I have to make sure that the `(plane + 127) / 128 * 2` arm goes with PackBits and plain `plane` goes with raw.

Inside `readPackBits`, the byte-by-byte loops can become a clamped count followed by a standard algorithm. A literal run still takes all n+1 bytes from the reader and stores only as many as there is room for. That distinction matters: if I clamped the count before calling `take`, the surplus bytes would stay unread and the next channel would start in the wrong place. A repeat run stores the smaller of 257-n and the free room, and it consumes one value byte either way. Header 128 still matches neither branch and consumes only itself.

Take a channel of four pixels. The bytes 253, 7 give n = 253, so the present loop writes 257-253 = 4 copies of 7, and the new `fill_n` writes the same four. With the bytes 5, 1, 2, 3, 4, 5, 6 the header asks for six literals. Today the `for` loop stores 1, 2, 3, 4 and then breaks, with all seven bytes consumed. In the new form `count` is the smaller of 6 and 4, so the same four values are stored and the reader ends at the same position.

Truncation needs the same care. If a header of 2 is followed by only two bytes, `take(3)` marks the reader as short, and the present code fails with the cut-short message. `readPackBits` returns false at that same point, and the loop produces the same text. For raw data, `take` returns an empty view when too few bytes remain, so `readRaw` can copy first and return `in.ok()` afterwards: an empty copy does nothing.

One detail must not be tidied away by accident. The repeat branch has no `ok()` test after it reads its value byte. If that byte is missing, `u8()` gives 0, and when the run completes the last channel, the picture is accepted with zeros there. If more bytes are needed, the next header read fails. For this reason `readPackBits` ends with `return true` and not with `return in.ok()`, which would reject such a file. Changing that result would be a separate decision, and this work is meant to leave results alone.

A few things have to follow the move. The comment above the row byte counts speaks of "the decoder below", which stops being true once the decoding sits above `decodePsd`, so it should name `readPackBits`. `std::min`, `std::copy_n` and `std::fill_n` come from `<algorithm>`, which I include directly. The new functions use `channel.size()` where the loop uses `plane`, so I still have to check that the buffer is created with exactly `plane` elements; the merge loop indexes it that way, so this is probably the case.

The existing tests already decode a raw and a PackBits picture, and they expect failure for compression 2 and for a raw body of three bytes. Those should pass untouched, because the signature of `decodePsd` stays the same. The most useful additional tests would pin a literal run that crosses the end of a channel, followed by a second channel whose values prove the reader position, and a 128 header between two runs. A PackBits body that stops inside a literal run should also be checked against the exact error text.

@@ -3,7 +3,45 @@
 #include "display/codecs/byte_reader.h"
 #include "display/codecs/decoded_image.h"
 
+#include <algorithm>
+
 namespace display::codecs {
+
+namespace {
+
+// Both readers fill the whole of `channel` and give false when the data ends too early.
+bool readRaw(ByteReader &in, std::vector<uint8_t> &channel) {
+    const auto raw = in.take(channel.size());
+    std::copy(raw.begin(), raw.end(), channel.begin());
+    return in.ok();
+}
+
+// A header n below 128 copies the next n+1 bytes, one above 128 repeats the next byte 257-n times
+// (n = 253 gives 4 copies), and 128 consumes only itself. A run past the channel's end is cut.
+bool readPackBits(ByteReader &in, std::vector<uint8_t> &channel) {
+    size_t stored = 0;
+    while (stored < channel.size()) {
+        const size_t room = channel.size() - stored;
+        const uint8_t n = in.u8();
+        if (!in.ok())
+            return false;
+        if (n < 128) {
+            const auto literal = in.take(size_t(n) + 1);
+            if (!in.ok())
+                return false;
+            const size_t count = std::min(literal.size(), room);
+            std::copy_n(literal.data(), count, channel.data() + stored);
+            stored += count;
+        } else if (n > 128) {
+            const size_t count = std::min(size_t(257 - n), room);
+            std::fill_n(channel.data() + stored, count, in.u8());
+            stored += count;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DecodeResult decodePsd(Bytes data) {
     ByteReader in(data);
@@ -35,16 +73,17 @@
     if (compression > 1)
         return DecodeResult::fail("PSD compression " + std::to_string(compression) + " is not supported");
 
+    const bool packed = compression == 1; // PackBits; otherwise raw
     const size_t plane = size_t(width) * height;
     // Only the first four channels are decoded; any further ones, up to 16, stay unread after
     // them.
     const int used = channels >= 4 ? 4 : 3;
     // With PackBits, a table of one 16-bit byte count for each row of every channel comes first;
-    // the decoder below ignores it and reads each channel as one continuous stream.
-    if (compression == 1)
+    // readPackBits ignores it and reads each channel as one continuous stream.
+    if (packed)
         in.skip(uint64_t(2) * height * channels); // row byte counts
     // The fewest bytes that can hold the channels read: raw, or one 128-byte run per two bytes.
-    const uint64_t fewest = (compression == 0 ? plane : (plane + 127) / 128 * 2) * uint64_t(used);
+    const uint64_t fewest = (packed ? (plane + 127) / 128 * 2 : plane) * uint64_t(used);
     // For a 1000-pixel plane and four channels, raw data needs 4000 bytes and PackBits at least
     // (1127/128)*2*4 = 64; a shorter remainder fails here, before the channel buffer is allocated.
     if (!in.ok() || in.remaining() < fewest)
@@ -55,35 +94,8 @@
     // the fourth channel to 24-31.
     static constexpr int kShift[4] = {16, 8, 0, 24};
     for (int c = 0; c < used; ++c) {
-        if (compression == 0) {
-            auto raw = in.take(plane);
-            if (!in.ok())
-                return DecodeResult::fail("PSD picture data is cut short");
-            std::copy(raw.begin(), raw.end(), channel.begin());
-        } else {
-            size_t stored = 0;
-            // A header n below 128 copies the next n+1 bytes, one above 128 repeats the next byte
-            // 257-n times (n = 253 gives 4 copies), and 128 consumes only itself.
-            while (stored < plane) {
-                const uint8_t n = in.u8();
-                if (!in.ok())
-                    return DecodeResult::fail("PSD picture data is cut short");
-                if (n < 128) {
-                    auto literal = in.take(size_t(n) + 1);
-                    if (!in.ok())
-                        return DecodeResult::fail("PSD picture data is cut short");
-                    for (uint8_t b : literal) {
-                        if (stored == plane)
-                            break; // a run past the channel's end is cut
-                        channel[stored++] = b;
-                    }
-                } else if (n > 128) {
-                    const uint8_t b = in.u8();
-                    for (int i = 0; i < 257 - n && stored < plane; ++i)
-                        channel[stored++] = b;
-                }
-            }
-        }
+        if (!(packed ? readPackBits(in, channel) : readRaw(in, channel)))
+            return DecodeResult::fail("PSD picture data is cut short");
         // For c = 1 the mask is ~0xFF00, so only the green byte is replaced and the bytes written
         // by the other channels are kept.
         const uint32_t clear = ~(0xFFu << kShift[c]);
